The spark shown when the runner breaks an end wall always appears exactly 3 units above the wall's position. Level designers cannot move it to fit a low or wide wall, cannot have more than one and cannot turn it off. Ordinary walls and end boxes show no spark at all. Let a prefab of any of these three mark its own spark places as children of an optional child named "SparkPoints", with one spark at each active mark on contact. End walls, ordinary walls and boxes without that child must look as they do today.

The end of EndWall::OnTriggerEnter asks the effect pool for "Spark" and puts it at transform()->position() plus (0, 3, 0). That offset is a literal, so it takes no account of how high or wide a particular wall is, or of its scale. A prefab has no way to influence it. The box branch returns before reaching that code, and Wall::Hide() only runs the inherited step and switches the parts, so neither of them sparks.

The obvious option would be an offset field next to Multiple and IsBox. It would need a new member on EndWall, which means touching the class declaration, and it would give one position only. These classes already look up their parts as named children, such as "Model", "Fragment" and "Value". A named child for the spark places follows the same habit, lets a designer position marks as ordinary objects, and needs no stored state because the lookup can happen at contact time.

I use a container called "SparkPoints" whose children are the marks, rather than several siblings sharing one name. Transform::Find and prefab overrides both address objects by path, so marks with distinct names under one parent stay individually addressable. The container also gives a clear meaning to an empty list: if "SparkPoints" exists but has no children, the designer has asked for no sparks. ShowSparkPoints therefore returns whether the container exists, not whether anything was shown, and the end wall uses its default place only when the result is false.

Marks that are inactive in the hierarchy are skipped. An instance of a prefab can patch a descendant with "active": false but has no key for removing one, so this is how one placed wall drops a mark it inherits. Switching off the container works the same way for all of its marks. On an end wall that still counts as having the container, so the default spark does not come back.

Take an unrotated end wall of scale 1 at (0, 0, 40) with two marks at local (-2, 1, 0) and (2, 1, 0), under a container at the wall's origin. Today the marks mean nothing and one spark appears at (0, 3, 40). With the new lines there are two sparks, at (-2, 1, 40) and (2, 1, 40), and none at the old place. The same wall without "SparkPoints" still gets its single spark at (0, 3, 40). If the wall is scaled by 0.5, the marks move in with it to x = -1 and x = 1, whereas the fixed offset stays at 3 units.

For a box, the marks are handled right after "IsOpen" is set and before the early return. There is no fallback there, so a box without marks gains nothing. The runner's multiplier is still untouched, because the return stays where it is. World positions are read during the contact itself. The animator advances separately once a frame, so the marks are read where they stand before the opening animation responds to this contact.

The ordinary wall needs more care, because its only hook here is Hide(), which is public and virtual. The inherited step disables the collider except for the CutBlock kind, so Hide() could probably run again on a wall that is already broken. Switching the model and the fragment twice is harmless, but sparking twice would be visible. I therefore record whether Model is still active before ShowBroken hides it, and show the marks only in that case. A wall with no Model at all does not spark, which is acceptable because the prefab declaration of Wall requires that child.

Boxes bring one new trap. The prefab check for a box only asks for at least one child, while the box takes its animator from the first child. A box whose first child is "SparkPoints" would pass that check and then probably wake without an animator and never open. The check now rejects that ordering with the message it already uses, "needs a first child with an Animator". Other first children are still accepted as before, and a missing Animator on them is still left to Awake().

Fetching and placing a spark moves into a small helper, ShowSpark, so the null test on the pool's answer is written once. VFX::GetResources returns null once the pool is destroyed, and in that case nothing is placed. I set only the position, as the present code does. The effects are pooled, so a rotation copied from a mark could stay on the instance and show up at its next use.

Tests should pin down the default place at 3 units up, two marks giving two sparks and no default one, and an empty or inactive container giving none. For a box, they should cover marks sparking while the multiplier stays unchanged, and a prefab with "SparkPoints" first failing to load. For an ordinary wall, calling Hide() twice should spark once per active mark, and a wall without the container should not spark at all.

@@ -3,6 +3,10 @@
  * and leaves the rest to the common contact handler, while EndWall filters by layer first, calls
  * that handler and then adds its own effects. ReboundDoor stands outside the TriggerItem family,
  * so nothing here disables its collider after a hit.
+ *
+ * Wall and EndWall prefabs, boxes included, may have a child "SparkPoints": each of its active
+ * children marks a place where a spark appears on contact. Without it an end wall sparks at its
+ * default place, while a wall or a box does not spark.
  */
 #include "game/runner/Walls.h"
 
@@ -19,6 +23,27 @@
 
 namespace meltrun {
 namespace {
+
+// The optional child whose own children mark where the sparks go.
+constexpr const char* kSparkPoints = "SparkPoints";
+
+// Does nothing when the effect pool has no spark to give.
+void ShowSpark(const kiln::Vector3& position) {
+    if (kiln::Transform* fx = VFX::GetResources("Spark")) fx->SetPosition(position);
+}
+
+// Shows a spark at every active mark of `owner`. Returns whether it has the child "SparkPoints"
+// at all: one that is empty or switched off asks for no sparks, which is not the same as leaving
+// the choice to the caller.
+bool ShowSparkPoints(const kiln::Transform* owner) {
+    const kiln::Transform* points = owner->Find(kSparkPoints);
+    if (!points) return false;
+    for (const kiln::Transform* point : points->children()) {
+        // A prefab instance cannot remove an inherited mark, only switch it off.
+        if (point->gameObject()->activeInHierarchy()) ShowSpark(point->position());
+    }
+    return true;
+}
 
 // Either part may be null, in which case only the other is switched.
 void ShowBroken(kiln::Transform* model, kiln::Transform* fragment) {
@@ -39,7 +64,10 @@
 
 void Wall::Hide() {
     TriggerItem::Hide();
+    // Hide() may run again on a wall that is already broken, which must not spark twice.
+    const bool standing = Model && Model->gameObject()->activeSelf();
     ShowBroken(Model, Fragment);
+    if (standing) ShowSparkPoints(transform());
 }
 
 // ---------------------------------------------------------------- EndWall
@@ -53,9 +81,10 @@
         // wall.
         const nlohmann::json* box = o.FieldValue("EndWall", "IsBox");
         if (box && box->is_boolean() && box->get<bool>()) {
-            // Only the presence of a child is tested here; Awake() reports a missing Animator.
-            return o.children.empty() ? std::string("needs a first child with an Animator")
-                                      : std::string();
+            // The spark marks must not take the place of the animated child. Whether that child
+            // has an Animator is not tested here; Awake() reports a missing one.
+            const bool hasBody = !o.children.empty() && o.children.front().name != kSparkPoints;
+            return hasBody ? std::string() : std::string("needs a first child with an Animator");
         }
         for (const char* path : {"Model", "Fragment", "Value"})
             if (!o.Find(path)) return "needs the child \"" + std::string(path) + "\"";
@@ -88,6 +117,8 @@
     PlayerContact(other);
     if (IsBox) {
         if (animator) animator->SetBool("IsOpen", true);
+        // A box has no default place for a spark, so only its marks count.
+        ShowSparkPoints(transform());
         // A box leaves the runner's multiplier as it is.
         return;
     }
@@ -95,8 +126,9 @@
     ShowBroken(Model, Fragment);
     // The label is a separate child, so hiding the model does not hide it.
     if (Num) Num->gameObject()->SetActive(false);
-    if (kiln::Transform* fx = VFX::GetResources("Spark"))
-        fx->SetPosition(transform()->position() + kiln::Vector3(0, 3, 0));
+    // The prefab's own marks replace the default place above the wall.
+    if (!ShowSparkPoints(transform()))
+        ShowSpark(transform()->position() + kiln::Vector3(0, 3, 0));
 }
 
 void EndWall::Hide() {
